When the audio module cannot be loaded, the program stays silent until it is restarted. The first failure is remembered for the life of the process, so every later open reports the same old reason, even after the missing library has been installed or the module file put right. A load that failed in the background at start-up counts in the same way.

A failed load should count only for the attempt that met it: the next open should try again and either work or report the reason that holds then. A module that has loaded must stay loaded and shared.

The trouble is in what `ModuleLoader` remembers. `module_` is a `std::optional<Module>`, and a `Module` can hold either a working `makeDevice` or a `failure` text with a null `makeDevice`. `module()` loads only while the optional is empty, so it treats both outcomes as final. That is right for a success and wrong for a failure, because the causes of a failure are things a user can put right while the program runs.

Take a module file that is present but depends on a shared library that is not installed. `dlopen` returns null, `failure` takes the `dlerror()` text, and `loadModule` returns a `Module` with a null `makeDevice`. The first open stores it in `module_`, and `device()` throws `OutputUnavailable` with that text. The user installs the library and opens the file again. `device_` is still empty, so `device()` asks the loader, but `module_` is engaged, so the same text is thrown again without any call to `dlopen`.

Nothing above this code can get round that. `TMediaPlayer` makes its device once and holds it in a const member, and even a second device would ask the same static loader. Only restarting the process helps, and the text that the user sees gives no hint of that.

The background load makes it worse. `TMediaPlayer` queues `prepareMediaDevices`, so the attempt probably runs soon after the window appears, while the first file may be opened much later. The result waits in `pending_` until then. If the attempt failed, the first open reports what was true at start-up, not what is true now. So it is not enough to forget a failure after it has been reported: a failed background result must not be the answer to an open at all.

I therefore let the loader remember only success. The optional becomes a plain `MakeDeviceFunction makeDevice_`, null until a load has worked, and `Module` is reduced to the outcome of one attempt. `makeDevice()` first takes the background result if there is one. If that gives no function, it calls `loadModule()` on the calling thread, and if that fails too, it throws `OutputUnavailable` with the reason from this latest attempt. Nothing is stored on that path, so the next call starts afresh.

With the same example, the first open now throws the linker's text as before, but `makeDevice_` stays null and `pending_` is no longer valid. After the library is installed, the second open finds neither, calls `loadModule()`, gets the function and keeps it. If the library is still missing, `dlopen` runs again and its current text is reported. From the first success on, `makeDevice()` returns the stored pointer and loads nothing.

I considered resetting `module_` inside `device()` before it throws. That would spread the rule over two classes, and it would still let the first open report a stale background failure. I also considered starting a new background load after each failure, but the open that follows would have to wait for it anyway. A direct attempt in the caller is simpler, and the present code already does that when there is no background load.

There is one small cost. If the background load is still running when a file is opened and then fails, the open makes a second attempt straight away, which will usually fail for the same reason. I could check whether the future was ready beforehand and skip the second attempt, but that adds a branch only to shorten a case that ends in an error message. I leave it out.

The future can also carry an exception, for instance `std::bad_alloc` from building the paths. At present `pending_.get()` rethrows it into whichever open comes first, although that open could well have succeeded by itself. Since a failed background attempt is no longer an answer, I treat an exception from it in the same way: `takeBackgroundLoad()` catches `std::exception` and returns null, and the caller's own attempt decides. `get()` releases the shared state even when it throws, so `pending_` is not valid afterwards and the same result cannot be taken twice.

Trying again also exposes a detail in the loading itself. When `dlopen` succeeds but `dlsym` does not find `TEMBROLO_MAKE_DEVICE_SYMBOL`, the present code keeps the library open and moves on. With one attempt per process that is harmless. With several it is not, because glibc hands back a library already loaded under the same path. If a wrong module file is replaced with a good one, the next `dlopen` would return the old library, and `dlsym` would fail again.

So the attempt on one path moves into a function of its own, `loadFrom`, which calls `dlclose` when the symbol is missing. The `dlerror()` text has to be copied before `dlclose`, because that call can replace the message. This does not break the rule that devices' threads must never outlive the module's code: without the symbol no device was ever made from that library. A library that did give the function is never closed. When `dlopen` itself fails, there is no handle to release.

`startInBackground()` keeps its shape, with the stored pointer in place of the optional. One effect follows: once an open has failed, a later `prepareMediaDevices` starts a new background load, where today it returns at once. That suits its purpose, as it gives the next open a chance not to wait. The texts for a given cause do not change, since `loadModule()` still builds them from the last path that failed, and `OutputUnavailable` is still the type thrown. The `<optional>` header is no longer needed here, while `<exception>` is.

A test should run against the loader rather than against the directly linked device, with a binary whose folder has no module at first. An open should throw `OutputUnavailable`; after the module is put in place, an open on the same device should no longer fail for want of it. A second case should start with a library that lacks the symbol, replace it with the real module by renaming a new file over it, and expect the next open to get through. Both are worth repeating with `prepareMediaDevices` called before the first open, since that is the path where the stale result came from.

@@ -1,7 +1,8 @@
 // makeMediaDevice for the program: its devices are made by the audio module, which the program loads on a
 // thread of its own once its window is up (prepareMediaDevices), so that neither start-up nor the first open
 // waits for the decoders, the outputs and their libraries. Until a file is opened a device answers for itself
-// (nothing open), and the module is needed only then.
+// (nothing open), and the module is needed only then. A load that fails counts for that attempt alone: the next
+// open tries again, so that what was missing can be put right while the program runs.
 #include "AudioModule.h"
 #include "DeviceError.h"
 #include "ErrorText.h"
@@ -9,9 +10,9 @@
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <filesystem>
 #include <future>
-#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -19,10 +20,26 @@
 namespace mci {
 namespace {
 
+// What one attempt to load the module came to.
 struct Module {
     MakeDeviceFunction makeDevice = nullptr;
-    std::string failure;  // why there is none
+    std::string failure;  // why this attempt gave none
 };
+
+// One attempt on one file. A library without the function is closed again: left open, it would be what dlopen
+// gives for this path ever after, even once the right module has been put there. No device was made from it, so
+// no thread can be running its code.
+Module loadFrom(const std::filesystem::path& path)
+{
+    void* const library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library)
+        return {nullptr, dlerror()};
+    if (auto* const make = reinterpret_cast<MakeDeviceFunction>(dlsym(library, TEMBROLO_MAKE_DEVICE_SYMBOL)))
+        return {make, {}};
+    Module none{nullptr, dlerror()};  // copied before dlclose can replace the text
+    dlclose(library);
+    return none;
+}
 
 // Found from the running binary's folder, in the build tree beside it and in an installed tree where
 // cmake/Install.cmake puts it, never through the library search path.
@@ -35,24 +52,21 @@
                              folder / TEMBROLO_AUDIO_MODULE_INSTALLED_FOLDER / TEMBROLO_AUDIO_MODULE_NAME}) {
         if (!folder.is_absolute() || !std::filesystem::exists(path, error))
             continue;
-        void* const library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!library) {
-            failure = dlerror();
-            continue;
-        }
-        if (auto* const make = reinterpret_cast<MakeDeviceFunction>(dlsym(library, TEMBROLO_MAKE_DEVICE_SYMBOL)))
-            return {make, {}};
-        failure = dlerror();
+        Module attempt = loadFrom(path);
+        if (attempt.makeDevice)
+            return attempt;
+        failure = std::move(attempt.failure);
     }
     return {nullptr, ErrorText::noAudioOutput("звуковой модуль " TEMBROLO_AUDIO_MODULE_NAME " " + failure)};
 }
 
 // The module, once loaded, lives as long as the process: its devices' threads must never outlive its code.
+// Only success is remembered; a failure is told to the caller that met it and forgotten.
 class ModuleLoader {
 public:
     void startInBackground()
     {
-        if (module_ || pending_.valid())
+        if (makeDevice_ || pending_.valid())
             return;
         try {
             pending_ = std::async(std::launch::async, loadModule);
@@ -61,16 +75,37 @@
         }
     }
 
-    const Module& module()
+    // The module's function, never null. Where no background load has given it, loads the module here, and throws
+    // OutputUnavailable with the reason that holds now if that fails too.
+    MakeDeviceFunction makeDevice()
     {
-        if (!module_)
-            module_ = pending_.valid() ? pending_.get() : loadModule();
-        return *module_;
+        if (!makeDevice_)
+            makeDevice_ = takeBackgroundLoad();
+        if (!makeDevice_) {
+            const Module attempt = loadModule();
+            if (!attempt.makeDevice)
+                throw OutputUnavailable(attempt.failure);
+            makeDevice_ = attempt.makeDevice;
+        }
+        return makeDevice_;
     }
 
 private:
+    // What the background load gave, waiting for it where it still runs; null where there was none or it failed.
+    // Its reason is dropped: it may date from start-up, and the caller's own attempt finds the present one.
+    MakeDeviceFunction takeBackgroundLoad()
+    {
+        if (!pending_.valid())
+            return nullptr;
+        try {
+            return pending_.get().makeDevice;
+        } catch (const std::exception&) {
+            return nullptr;
+        }
+    }
+
     std::future<Module> pending_;
-    std::optional<Module> module_;
+    MakeDeviceFunction makeDevice_ = nullptr;  // null until a load has succeeded
 };
 
 ModuleLoader& loader()
@@ -121,10 +156,9 @@
     MediaDevice& device()
     {
         if (!device_) {
-            const Module& module = loader().module();
-            if (!module.makeDevice)
-                throw OutputUnavailable(module.failure);
-            device_.reset(module.makeDevice());
+            // Throws where the module cannot be had; device_ stays empty then, and the next call asks again.
+            const MakeDeviceFunction makeDevice = loader().makeDevice();
+            device_.reset(makeDevice());
             device_->setCompletionHandler(onComplete_);
             device_->setFailureHandler(onFailure_);
         }
